A replay script cannot save to a file whose name contains a blank: `save "run 1.txt"` is refused with "save takes one FILE". Let `save` take its FILE in double quotes, with `\"` and `\\` standing for a quote and a backslash inside them. Quotes that are unclosed, empty, followed directly by more text or holding another escape should be refused, with the column. A FILE that starts with a double quote is taken literally today, and this new meaning replaces that. Quotes anywhere else, unquoted names and existing messages should stay as they are.

The limit comes from how parseline finds its words. The loop skips blanks, remembers start, runs to the next blank and pushes that slice of the line onto words. Nothing in it knows about quotes, so a blank always ends a word. The save branch then demands exactly two words and copies words[1] into cmd->file, which means that a file name containing a space or a tab can never reach the Command.

Take `save "run 1.txt"`. Under the present lines it splits into three words: `save`, `"run` and `1.txt"`. The count is not 2, so the answer is "save takes one FILE", although the writer did give one file. The quotes do nothing, and no other spelling gets a blank through either, because the split happens before save looks at anything.

There is a quieter oddity beside it. `save "plain.txt"` has no blank inside the quotes, so it passes today, and cmd->file becomes the 11 bytes including both quote characters. Somebody who quotes out of shell habit gets a file with quotes in its name. Once quotes have a meaning, that line has to give the 9 bytes `plain.txt`. This is a change for existing scripts, so it has to be stated openly rather than slipped in.

I consider letting save take the rest of the line as its name, which needs no quoting rules. I reject it because `save a b` is an error today and is more likely a mistake than a name. Trailing blanks would also become a question, and since blank counts '\r' as a blank, a script with CRLF line ends would need special trimming. Quotes make the writer's intention explicit and leave the two-word rule alone.

The next choice is where quotes count. If the splitter honoured them everywhere, a comment such as `# say "hi` could fail for an unclosed quote, and a quoted number or command name would start to behave differently. None of that helps anyone. I therefore recognise a quote only when exactly one word has been collected, that word is save, and the next non-blank byte is '"'. A comment line never meets that condition, because its first word starts with '#'.

A quote in the middle of a bare word stays ordinary as well. `save a"b` still names the file `a"b`, because only the first byte of FILE is examined. That keeps the incompatible part as small as it can be: it affects names that begin with a double quote and no others.

Those names must remain possible, and a name may need both a blank and a quote, so the quoted form needs an escape. I take `\"` and `\\` and refuse the rest. Passing an unknown escape through unchanged would be friendlier at first, but then `\t` would silently be two bytes where many people expect a tab, and its meaning could not be changed later without breaking scripts. A refusal can be relaxed later, whereas a silent reading cannot.

The work goes into a helper, unquote, which receives the line, the index of the opening quote and a string for the result. It has to build a std::string, because an escaped name is no longer a slice of the line and words holds only string_view. On success it moves the index just past the closing quote. The byte there is a blank or the end of the line, so the existing inner loop, which runs up to the next blank, stops at once and the push works without change.

The word that gets pushed is the raw slice, quotes included, so words still never holds an empty word and the check on words[0][0] remains safe. The count check keeps its job too: `save "a b" c` has three words and gets the same "save takes one FILE" as before. In the save branch, a non-empty file means the name was quoted, and otherwise words[1] is used as it is now. That test is sound only because unquote refuses empty quotes.

Refusing `save ""` is right in its own terms too, since an empty string is not a usable file name and the writer is better told at the line than when something later tries to open it. An unclosed quote is refused for a similar reason, as is text glued to the closing quote. In `save "a"b`, joining the pieces as a shell does would be possible, but it is more likely a slip than a wish.

These messages need a position, because a script line can be long. The control byte message already ends with " at column " and a count from 1, so I move that ending into a small function, atcolumn, and use it for both. The control byte text comes out identical. The unknown escape is echoed through shown, as the file's opening comment promises for echoed words, so a byte outside printable ASCII cannot reach the message raw.

Under the new lines, `save "run 1.txt"` meets the opening quote at index 5, collects `run 1.txt`, and leaves the index at 16, the end of the line. Two words result, and cmd->file is `run 1.txt`. Dropping the final quote gives "unclosed quote at column 6". `save "a\tb"`, with a real backslash and the letter t, gives "unknown escape '\t' at column 8".

A backslash as the very last byte needs care, since the helper looks at the byte after it. There I leave the loop and report the unclosed quote, which is true and avoids reading past the view. `save "a\"` ends the same way by another route: the final quote is escaped, so nothing closes the name. On every refusal the decoded text exists only in the local string, so cmd keeps the empty value it had before the split began.

Tests should pin a name with a space, a name with both escapes, and a quoted name followed by '\r', which must not end up in the file name. They should also cover each of the four refusals with its column, and check that cmd->file is empty after them. On the unchanged side, `save a"b`, `save a b` and a comment with a lone quote should give what they give today. The fuzz target feeds lines from the reader to parseline, so it exercises the helper without change, though any assumption there that a file name holds no blanks should be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and parses demo-replay script lines without running them. Scriptreader::next pulls one
  * line from a FILE, dropping bytes past the limit. parseline checks the line's length and bytes,
- * splits it into blank-separated words and fills a Command. Each problem comes back as one line of
+ * splits it into blank-separated words and fills a Command. The FILE of save may stand in double
+ * quotes, which lets it hold blanks: save "run 1.txt". Inside the quotes \" is a quote and \\ is a
+ * backslash; a quote anywhere else is an ordinary byte. Each problem comes back as one line of
  * text, and shown keeps any echoed word printable and short. Blank and comment lines leave cmd as
  * Command{} and return no error.
  */
@@ -47,6 +49,46 @@
 // Newline is not a blank: lines reach parseline without it, and any other control byte is refused.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The end of a message about the byte at index i: columns count bytes from 1.
+std::string atcolumn(size_t i) { return " at column " + std::to_string(i + 1); }
+
+// Reads the quoted word whose opening '"' is line[*i]. On success its text, without the quotes and
+// with the escapes resolved, is in `out`, *i is just past the closing quote, and "" is returned.
+// Otherwise returns what is wrong and leaves *i alone. The text is never empty on success.
+std::string unquote(std::string_view line, size_t* i, std::string* out)
+{
+    const size_t open = *i;
+    size_t at = open + 1;
+    out->clear();
+    while (at < line.size() && line[at] != '"') {
+        if (line[at] == '\\') {
+            // A backslash that ends the line escapes nothing, and the quote is unclosed as well:
+            // that is what gets reported below.
+            if (at + 1 == line.size())
+                break;
+            // Any other escape is refused, not guessed at: "\t" could be meant as a tab or as two
+            // bytes.
+            char escaped = line[at + 1];
+            if (escaped != '"' && escaped != '\\')
+                return "unknown escape '" + shown(line.substr(at, 2)) + "'" + atcolumn(at);
+            at++;
+        }
+        *out += line[at];
+        at++;
+    }
+    // The loop stops at the closing quote, at the end of the line or at a final backslash.
+    if (at == line.size() || line[at] != '"')
+        return "unclosed quote" + atcolumn(open);
+    if (out->empty())
+        return "empty quotes" + atcolumn(open);
+    at++;
+    // The closing quote ends the word, so "a"b is refused where a shell would join the two.
+    if (at < line.size() && !blank(line[at]))
+        return "text after the closing quote" + atcolumn(at);
+    *i = at;
+    return "";
+}
+
 } // namespace
 
 std::string parseline(std::string_view line, Command* cmd)
@@ -62,19 +104,32 @@
         if ((c < 0x20 && !blank(line[i])) || c == 0x7F) {
             char hex[8];
             snprintf(hex, sizeof hex, "0x%02X", c);
-            return std::string("control byte ") + hex + " at column " + std::to_string(i + 1);
+            return std::string("control byte ") + hex + atcolumn(i);
         }
     }
     std::vector<std::string_view> words;
+    // The text of a quoted FILE; stays empty when there is none. It is kept apart from words, whose
+    // views can only show the line as it was written, and from cmd, which a refused line must leave
+    // as Command{}.
+    std::string file;
     for (size_t i = 0; i < line.size();) {
         while (i < line.size() && blank(line[i]))
             i++;
         size_t start = i;
+        // Quotes count only where the FILE of save begins, so comments and the words of other
+        // commands may hold any quote. After unquote, i is at a blank or at the end of the line,
+        // and the loop below has nothing left to skip.
+        if (words.size() == 1 && words[0] == "save" && i < line.size() && line[i] == '"') {
+            std::string wrong = unquote(line, &i, &file);
+            if (!wrong.empty())
+                return wrong;
+        }
         while (i < line.size() && !blank(line[i]))
             i++;
         if (i > start)
             words.push_back(line.substr(start, i - start));
     }
+    // A quoted FILE is in words with its quotes still on, and counts as one word.
     // Words are never empty, so words[0][0] exists; a first word starting with '#' makes the whole
     // line a comment.
     if (words.empty() || words[0][0] == '#')
@@ -99,7 +154,11 @@
         if (words.size() != 2)
             return "save takes one FILE";
         cmd->kind = Command::save;
-        cmd->file = words[1];
+        // unquote refuses an empty name, so an empty `file` means that FILE stood without quotes.
+        if (file.empty())
+            cmd->file = words[1];
+        else
+            cmd->file = file;
         return "";
     }
     if (name == "state") {
